With debugging on, a walk of a RAID adapter should let me see what the agent really answered, and today it does not. The unit type, device type, container status and device status appear only as decoded text, so unknown types read "Other" and an unknown status gets no node. A unit's block size or media capacity of "0" vanishes too.

While debugging, show the agent's code next to the text in those four columns, also when there is no text for it, and show the zero sizes. Without debugging the output must stay as it is, and the drives' exclude marks must not change in either mode.

The type and status columns go through Map, which replaces the agent's code with a text. That is right for ordinary use, but the code is lost on the way. The closing entry of the type maps turns any unlisted value into "Other", so device types "5" and "9" look the same. The status maps end in an entry with an empty text, and an answer whose value is empty after decoding gets no node. An adapter that reports an unlisted status therefore looks like one that reports no status at all.

Size has a related gap. It clears the exact text "0" in every mode, so a unit with a block size or media capacity of zero has no such node even in a debug walk. The physical device rows for the number of blocks and the bytes per block already use ZeroEmptyUnlessDebug, which keeps the zero while debugging. The units should follow the same rule, because a zero capacity is exactly what someone debugging an agent wants to notice.

The switch for this exists already: SnmpState has DebugOpt, and every Answer carries a reference to that state. Answer also keeps received, the value as it arrived, beside the value being shown. So I need neither a new option nor a copy of the code taken before Map runs. A small step, ShowCode, can read both and add the code in brackets.

The main question is where that step runs. The obvious place is the value column, directly after Map, but that breaks the device type row. ExcludeKind is the record step of that row and compares a.value with "Disk". If the value were already "Disk (0)", the comparison would fail and a real disk would get an ExcludeMark, which would keep it off the array disks. A backplane would still be marked, but with "Backplane (3)" instead of "Backplane".

I could make ExcludeKind compare a.received with "0" instead. That would save the disks, but the stored mark for other devices would still depend on the debug setting, and the meaning of the code would be written down in two places. Running ShowCode after ExcludeKind avoids both problems. The record step is the last one of a row, and Steps runs its arguments in order, so Steps<ExcludeKind, ShowCode> first stores the mark from the plain text and then extends what is shown. The other three rows have no record step, so ShowCode can stand there alone. It writes nothing to the record, which deserves a comment.

Take a container status of "4". Today it reads "NonCritical" in both modes; afterwards it reads "NonCritical (4)" with debugging and "NonCritical" without. A status of "2" is not in the map, so its value is empty today and there is no node. With debugging the value becomes "(2)", and the node reads "Container Status: (2)". I leave out the leading blank when the text is empty, so the caption is not followed by two blanks.

For sizes, a media capacity of "0" gives an empty value today. With debugging it now falls through to the general case and becomes "0 KB", while without debugging it is still cleared. I prefer this to calling ZeroEmptyUnlessDebug inside Size, because that would leave a bare "0" without its unit. A value of "2048" gives "2048 KB" in either mode, as it does now.

An agent can also send an empty text. For a type column the map then gives "Other", and adding brackets with nothing between them would only be noise. ShowCode therefore leaves the value alone when received is empty. An empty status consequently still gets no node, which is acceptable because there is no code to show. The images, the status level and the warning messages come from Map, which runs before ShowCode and is called as before, so none of them picks up the code.

Some comments need to follow. The one on the device types says that "5" reads "Other", and the one on the container statuses explains the empty closing text; both should mention the debug case. The comment in ExcludeKind already warns that Map has to run first, and it now also has to say that ShowCode must run afterwards. Otherwise someone could tidy the step into the value column and exclude real disks without noticing.

Tests should pin each of the four columns with DebugOpt on and off, including an unlisted code for a type and for a status. The most important case is a device of type "0" with debugging on: the value shown is "Disk (0)" and the drive's ExcludeMark stays empty. Its counterpart is type "3", which shows "Backplane (3)" but stores "Backplane". Beyond those, a zero block size and a zero media capacity should give "0 KB" with debugging and an empty value without it, and an empty type answer should give "Other" without brackets.

@@ -30,7 +30,8 @@
 };
 // The codes differ from those of kUnitType: a disk is "0" here and "3" there, so the two maps
 // cannot be shared. The text "Disk" is more than a label, since ExcludeKind compares with it. The
-// entry without a code stands last and takes the remaining values, so "5" reads "Other".
+// entry without a code stands last and takes the remaining values, so "5" reads "Other"; with
+// debugging ShowCode makes that "Other (5)".
 constexpr Case kDeviceType[] = {
   {"0", "Disk",      "disk",      "disk"},
   {"3", "Backplane", "processor", "processor"},
@@ -38,7 +39,9 @@
 };
 // A known status carries two image names, one for the status and one for the volume; "5" and "6"
 // share both and differ in their texts. "3" carries no message. The closing entry has an empty
-// text, and SnmpTree::FileAnswer adds no node for a value that is empty after decoding.
+// text, and SnmpTree::FileAnswer adds no node for a value that is empty after decoding. A status
+// outside the map therefore shows only with debugging, when ShowCode fills the empty value with
+// the agent's code.
 constexpr Case kContainerStatus[] = {
   {"3", "OK",             "statusok",      "volume-ok",      1},
   {"4", "NonCritical",    "statuswarning", "volume-warning", 2, "|Warning|Disk Array Container NonCritical warning. Check the status of the computer"},
@@ -57,11 +60,12 @@
 };
 // clang-format on
 
-// "0" shows nothing; any other size in kilobytes.
+// "0" shows nothing unless debugging; any other size in kilobytes.
 bool Size(Answer& a) {
   // The test is on the exact text "0". The emptied value still returns true: the answer counts as
   // handled, and the empty value is what keeps SnmpTree::FileAnswer from adding a node for it.
-  if (a.value == "0") {
+  // With debugging a zero is an answer worth seeing and goes on to read "0 KB".
+  if (a.value == "0" && !a.state.DebugOpt) {
     a.value.clear();
     return true;
   }
@@ -71,12 +75,25 @@
   return true;
 }
 
+// With debugging, the agent's code in brackets behind the text its map gave: "NonCritical (4)".
+// A code the map shows as empty text stands alone, "(2)", and so gets a node.
+//
+// The rows name this step in their record column although it stores nothing. That column runs
+// last, so whatever reads the mapped text before it still finds the text without the code.
+bool ShowCode(Answer& a) {
+  // An empty answer has no code to show; it would only add a pair of empty brackets.
+  if (!a.state.DebugOpt || a.received.empty()) return true;
+  if (!a.value.empty()) a.value += " ";
+  a.value += "(" + a.received + ")";
+  return true;
+}
+
 // Anything but a disk is kept off the array disks by its kind.
 bool ExcludeKind(Answer& a) {
   // This compares with the mapped text, not the agent's code, so Map<kDeviceType> has to run
   // first. Code "0" has become "Disk" and stores nothing; code "3" has become "Backplane", which
   // is stored as the drive's ExcludeMark. Renaming "Disk" in the map would mark real disks as
-  // excluded.
+  // excluded. So would running ShowCode before this step, as the text would then be "Disk (0)".
   if (a.value == "Disk") return true;
   return StoreDrive<"", Idx::kLast, &DriveRow::ExcludeMark>(a);
 }
@@ -85,7 +102,7 @@
 constexpr Row kUnitRows[] = {
   // contains                                   caption             value           image    parent                                                record
   {"1.3.6.1.4.1.134.27.2.12.2.1.1.1.",  "Index: ",          nullptr,        nullptr, ParentAt<kScsiAdapter, Idx::kLast>,                   nullptr},
-  {"1.3.6.1.4.1.134.27.2.12.2.1.1.2.",  "UnitType: ",       Map<kUnitType>, nullptr, ParentAt<kUnit, Idx::kLast>,                          nullptr},
+  {"1.3.6.1.4.1.134.27.2.12.2.1.1.2.",  "UnitType: ",       Map<kUnitType>, nullptr, ParentAt<kUnit, Idx::kLast>,                          ShowCode},
   {"1.3.6.1.4.1.134.27.2.12.2.1.1.3.",  nullptr,            nullptr,        nullptr, MergeAt<kUnit, Idx::kLast, Merge::kReplace>,          nullptr},
   {"1.3.6.1.4.1.134.27.2.12.2.1.1.5.",  "BlockSize: ",      Size,           nullptr, ParentAt<kUnit, Idx::kLast>,                          nullptr},
   {"1.3.6.1.4.1.134.27.2.12.2.1.1.6.",  "MediaCapacity: ",  Size,           nullptr, ParentAt<kUnit, Idx::kLast>,                          nullptr},
@@ -115,7 +132,7 @@
   {"1.3.6.1.4.1.134.27.3.5.4.1.5",  "Drive letter/Mount point: ", nullptr,                   nullptr,  ParentAt<kContainer, Idx::kLast>,                 nullptr},
   {"1.3.6.1.4.1.134.27.3.5.4.1.6",  "Raid Type: ",                nullptr,                   nullptr,  ParentAt<kContainer, Idx::kLast>,                 StoreVolume<"", Idx::kLast, &VolumeRow::RaidLevel, true>},
   {"1.3.6.1.4.1.134.27.3.5.4.1.7",  nullptr,                      nullptr,                   nullptr,  ParentAt<kContainer, Idx::kLast>,                 nullptr},
-  {"1.3.6.1.4.1.134.27.3.5.4.1.8",  "Container Status: ",         Map<kContainerStatus>,     nullptr,  ParentAt<kContainer, Idx::kLast>,                 nullptr},
+  {"1.3.6.1.4.1.134.27.3.5.4.1.8",  "Container Status: ",         Map<kContainerStatus>,     nullptr,  ParentAt<kContainer, Idx::kLast>,                 ShowCode},
 };
 // Column 2 finds the adapter by its value, as for containers. Column 7 replaces the node's text
 // with the vendor, and column 8 merges without kReplace, so the vendor stays beside the model. The
@@ -124,14 +141,14 @@
   {"1.3.6.1.4.1.134.27.3.5.5.1.2.",  nullptr,               nullptr,              "disk",  ParentByValue<kAdapter>,                       nullptr},
   {"1.3.6.1.4.1.134.27.3.5.5.1.4.",  "SCSI ID: ",           nullptr,              nullptr, ParentAt<kDevice, Idx::kLast>,                 nullptr},
   {"1.3.6.1.4.1.134.27.3.5.5.1.5.",  "Logical Device ID: ", nullptr,              nullptr, ParentAt<kDevice, Idx::kLast>,                 nullptr},
-  {"1.3.6.1.4.1.134.27.3.5.5.1.6.",  "Device Type: ",       Map<kDeviceType>,     nullptr, ParentAt<kDevice, Idx::kLast>,                 ExcludeKind},
+  {"1.3.6.1.4.1.134.27.3.5.5.1.6.",  "Device Type: ",       Map<kDeviceType>,     nullptr, ParentAt<kDevice, Idx::kLast>,                 Steps<ExcludeKind, ShowCode>},
   {"1.3.6.1.4.1.134.27.3.5.5.1.7.",  nullptr,               nullptr,              nullptr, MergeAt<kDevice, Idx::kLast, Merge::kReplace>, StoreDrive<"", Idx::kLast, &DriveRow::Vendor>},
   {"1.3.6.1.4.1.134.27.3.5.5.1.8.",  nullptr,               nullptr,              nullptr, MergeAt<kDevice, Idx::kLast>,                  StoreDrive<"", Idx::kLast, &DriveRow::Model>},
   {"1.3.6.1.4.1.134.27.3.5.5.1.9.",  "Revision: ",          nullptr,              nullptr, ParentAt<kDevice, Idx::kLast>,                 nullptr},
   {"1.3.6.1.4.1.134.27.3.5.5.1.10.", "Number of Blocks: ",  ZeroEmptyUnlessDebug, nullptr, ParentAt<kDevice, Idx::kLast>,                 StoreDrive<"", Idx::kLast, &DriveRow::BlockCount>},
   {"1.3.6.1.4.1.134.27.3.5.5.1.11.", "Bytes per Blocks: ",  ZeroEmptyUnlessDebug, nullptr, ParentAt<kDevice, Idx::kLast>,                 StoreDrive<"", Idx::kLast, &DriveRow::BlockSize>},
   {"1.3.6.1.4.1.134.27.3.5.5.1.12.", nullptr,               nullptr,              nullptr, ParentAt<kDevice, Idx::kLast>,                 nullptr},
-  {"1.3.6.1.4.1.134.27.3.5.5.1.13.", "Device Status: ",     Map<kDeviceStatus>,   nullptr, ParentAt<kDevice, Idx::kLast>,                 nullptr},
+  {"1.3.6.1.4.1.134.27.3.5.5.1.13.", "Device Status: ",     Map<kDeviceStatus>,   nullptr, ParentAt<kDevice, Idx::kLast>,                 ShowCode},
 };
 // clang-format on
 
